When the mouse queue is full, the handler throws away whatever event comes next, even if it is a button press or a wheel turn. A queue filled by plain pointer movements can therefore swallow a click, although those movements matter far less. An event with a button down or a wheel turn should still get into a full queue as long as a plain movement is waiting there, at the cost of the oldest such movement. Events must keep their order, and overflow must still be reported whenever an event is lost. A plain movement that meets a full queue is still dropped.

The handler checks `mouse.full` without regard to what kind of event has arrived. If the flag is set, it records the overflow and returns. A pointer movement without buttons and a left press are treated exactly alike at that point, so the event that happens to arrive last is the one that gets lost.

That is the wrong choice for a mouse. Each queued entry carries its own absolute position, so an old movement says little once later entries follow it. A press or a wheel turn cannot be recovered from anything else in the queue. A program that is busy for a while probably collects a long run of movements, and then the click the user makes at the end of that run is the event that disappears.

The policy I want is narrow. When the queue is full and the new event has a button down or a wheel turn, the oldest plain movement gives up its place. When the new event is itself a plain movement, it is dropped as it is today. When the queue holds no plain movement at all, there is nothing cheap to sacrifice, so the new event is dropped in that case as well.

Making the queue larger is the obvious alternative, but it only postpones the loss, and the size is a constant in the header that the tests also use. Merging consecutive movements while there is still room would save space as well, but it changes what a reader gets in the ordinary case where nothing overflows. Acting only on a full queue leaves the normal sequence of events alone.

I choose the oldest movement and not the newest because it is the stalest position in the queue. It is also the cheapest to take out. In the common case it sits at the front, and removing it only advances `readIndex`. If buttons or wheel turns are queued ahead of it, those entries each move one slot towards it and then the front slot is given up, so their order is kept.

The ring bookkeeping needs attention before this goes in. Today equal indices mean either empty or full, and a separate flag tells the two apart. `MouseEventHandler`, `MouseInit`, `MouseRead` and `MouseFlush` each maintain part of that rule by hand. Taking an entry out of the middle would be one more place that has to get the rule right, so I prefer to put the ring into its own struct, `MouseQueue`, with one `Push` and one `Pop`.

Inside that struct I replace `writeIndex` and `full` with a `count`. Empty is then a count of 0, full is a count of `kMouseQueueSize`, and the next free slot is `Slot(count)`. All the slots remain usable, which is what the old flag was there for. `MouseQueueEmpty`, `MouseQueueFull` and `MouseQueueOverflow` keep their signatures and become one-line questions to the queue.

Deciding what counts as a plain movement has one trap. An entry stores a coordinate as positive when its button is down and negative when it is up, so a wheel turn without buttons has two negative words, just like a movement. `IsMovement` therefore also requires `Wheel` to be 0. A movement made while a button is held has a positive word, so it counts as a button event and is never the one sacrificed. The middle button is safe too, because the handler reduces button values above 3 to `kMouseBothButtons` before the entry is encoded.

As a first example, take a queue filled with 256 movements at (0, 0), (1, 0) and so on up to (255, 0), followed by a left press at (40, 7). Under the present lines the press is discarded, and the reader gets x from 0 to 255, each time with buttons 0. With the new rule the entry at (0, 0) is dropped, the reader gets x from 1 to 255, and the last read gives (40, 7) with buttons 1. The overflow flag is set in both cases.

The second example exercises the shifting. Suppose the oldest entry is a left press at (10, 10), the other 255 are movements, and the wheel then turns 2 notches at (60, 60). Today the turn is lost. With the new rule, `DropOldestMovement` stops at offset 1, copies the press into that slot and advances `readIndex`. The press is still read first, 254 movements follow it, and the wheel entry comes last with its 2 notches.

The overflow flag deserves a deliberate decision. When room is made, the new event is saved but a movement has still been lost, so `Push` sets `overflow` before it decides what to drop. `MouseRead` goes on returning the flag until `MouseFlush` clears it, and the queue is full again after such a push. A caller that watches these flags sees the same values as before for the same sequence of events. The one difference it can notice is which event is missing.

`MouseRead` now takes a copy of the entry from `Pop` instead of holding a reference into the ring while it advances the index. It still loops on `MouseQueueEmpty` first, so `Pop` is not reached with a count of 0. `MouseInit` and `MouseFlush` both call `Clear`, which sets the read position back to 0 and forgets the overflow. For a flush this is a different slot than today, but with an empty ring the starting slot makes no difference to a reader. The handler now also fetches the shift flags for a wheel turn that ends up dropped, which is only a query.

One assumption about the consumer still has to be checked. `EventPoll` reads one entry at a time and probably judges each by its own buttons. If it used a movement between two presses as a sign that the button went up, removing that movement could join the two presses. This could only happen after an overflow, where today the later press may be missing altogether, so I accept it.

The tests should pin down the two examples above, reading the queue to the end so that the order is checked as well as the presence of the new event. A further case should fill the queue with button events only and verify that one more press is dropped, with overflow set and the queued entries untouched. The existing tests already fill the queue with movements and look at the overflow flag, and that path keeps its behaviour. It would also be good to run one of the cases after a few reads, so that the ring wraps around while an entry is being taken out of the middle.

@@ -18,15 +18,64 @@
 // Buttons as the queue keeps them: the middle one (4) counts as both (3).
 constexpr int kMouseBothButtons = 3;
 
-// The queue is a ring of kMouseQueueSize entries: the handler writes at writeIndex and MouseRead
-// takes from readIndex. Equal indices mean empty unless `full` is set, so all 256 slots can be
-// used.
+// True for a plain movement: no button down (a word is positive only while its button is down)
+// and no wheel turn, which has both words negative as well.
+bool IsMovement(const MouseEventEntry& entry) { return entry.X <= 0 && entry.Y <= 0 && entry.Wheel == 0; }
+
+// The queue is a ring of kMouseQueueSize entries: `count` of them wait, the oldest at readIndex.
+// The handler pushes and MouseRead pops.
+struct MouseQueue {
+  MouseEventEntry entries[kMouseQueueSize];
+  int readIndex = 0;
+  int count = 0;
+  bool overflow = false;  // an event was lost since the last Clear
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == kMouseQueueSize; }
+
+  // The slot of the entry `offset` places after the oldest; Slot(count) is the next free one.
+  int Slot(int offset) const { return (readIndex + offset) % kMouseQueueSize; }
+
+  void Clear() {
+    readIndex = 0;
+    count = 0;
+    overflow = false;
+  }
+
+  // A full queue loses one event and records the overflow: the oldest plain movement when the new
+  // event has a button or a wheel turn, and otherwise, or when no movement waits, the new event.
+  void Push(const MouseEventEntry& entry) {
+    if (Full()) {
+      overflow = true;
+      if (IsMovement(entry) || !DropOldestMovement()) return;
+    }
+    entries[Slot(count)] = entry;
+    ++count;
+  }
+
+  // Takes the oldest entry; the queue must not be empty.
+  MouseEventEntry Pop() {
+    const MouseEventEntry entry = entries[readIndex];
+    readIndex = Slot(1);
+    --count;
+    return entry;
+  }
+
+  // Takes the oldest plain movement out; false when none waits. The entries before it move up
+  // by one slot, so the order of the others stays.
+  bool DropOldestMovement() {
+    int offset = 0;
+    while (offset < count && !IsMovement(entries[Slot(offset)])) ++offset;
+    if (offset == count) return false;
+    for (; offset > 0; --offset) entries[Slot(offset)] = entries[Slot(offset - 1)];
+    readIndex = Slot(1);
+    --count;
+    return true;
+  }
+};
+
 struct MouseState {
-  MouseEventEntry queue[kMouseQueueSize];
-  int writeIndex = 0;
-  int readIndex = 0;
-  bool full = false;
-  bool overflow = false;
+  MouseQueue queue;
   int rangeX = 0, rangeY = 0;
   int sensitivity = kMouseDefaultSensitivity;
   bool initialized = false;
@@ -95,19 +144,13 @@
   // Events with buttons or a wheel turn always pass and restart the count.
   if (buttons == 0 && wheel == 0 && mouse.thinCounter < mouse.thinThreshold) return;
   mouse.thinCounter = 0;
-  // A full queue drops the new event and only records the overflow.
-  if (mouse.full) {
-    mouse.overflow = true;
-    return;
-  }
   // Any button value above 3, such as the middle button's 4, is stored as both buttons.
   if (buttons > kMouseBothButtons) buttons = kMouseBothButtons;
   MouseEventEntry entry = MouseEncode(x, y, buttons);
   entry.Wheel = static_cast<int8_t>(wheel);
   if (wheel != 0) entry.Shift = static_cast<uint8_t>(KeyboardBiosShiftFlags());
-  mouse.queue[mouse.writeIndex] = entry;
-  mouse.writeIndex = (mouse.writeIndex + 1) % kMouseQueueSize;
-  if (mouse.writeIndex == mouse.readIndex) mouse.full = true;
+  // With the queue full, a button or a wheel turn takes the place of an old movement.
+  mouse.queue.Push(entry);
 }
 
 // MouseSetRange must have been called first. The queue and its flags are emptied before the driver
@@ -117,8 +160,7 @@
   if (mouse.rangeX == 0 || mouse.rangeY == 0) return kMouseRangeMissing;
   mouse.thinThreshold = 0;
   mouse.thinCounter = 0;
-  mouse.writeIndex = mouse.readIndex = 0;
-  mouse.full = mouse.overflow = false;
+  mouse.queue.Clear();
   MouseDriverReset();
   MouseDriverSetRangeX(0, mouse.rangeX);
   MouseDriverSetRangeY(0, mouse.rangeY);
@@ -137,22 +179,17 @@
 // Blocks, feeding input until the handler has queued an event.
 bool MouseRead(int* x, int* y, int* buttons, int* wheel, int* shift) {
   while (MouseQueueEmpty()) InputFeed();
-  const MouseEventEntry& entry = mouse.queue[mouse.readIndex];
+  const MouseEventEntry entry = mouse.queue.Pop();
   MouseDecode(entry, x, y, buttons);
   if (wheel) *wheel = entry.Wheel;
   if (shift) *shift = entry.Shift;
-  // Equal indices on a non-empty queue mean it was full. Taking one entry frees a slot. The
-  // overflow flag stays set until MouseFlush.
-  if (mouse.readIndex == mouse.writeIndex) mouse.full = false;
-  mouse.readIndex = (mouse.readIndex + 1) % kMouseQueueSize;
-  return mouse.overflow;
+  // Taking an entry frees a slot, but the overflow flag stays set until MouseFlush.
+  return mouse.queue.overflow;
 }
 
 // The pending double click survives this.
 void MouseFlush() {
-  mouse.writeIndex = mouse.readIndex;
-  mouse.overflow = false;
-  mouse.full = false;
+  mouse.queue.Clear();
 }
 
 void MouseSetPosition(int x, int y) { MouseDriverSetPosition(x, y); }
@@ -161,9 +198,9 @@
 void MouseSetSensitivity(int n) { mouse.sensitivity = n; }
 int MouseGetSensitivity() { return mouse.sensitivity; }
 bool MouseIsInitialized() { return mouse.initialized; }
-bool MouseQueueEmpty() { return mouse.readIndex == mouse.writeIndex && !mouse.full; }
-bool MouseQueueFull() { return mouse.full; }
-bool MouseQueueOverflow() { return mouse.overflow; }
+bool MouseQueueEmpty() { return mouse.queue.Empty(); }
+bool MouseQueueFull() { return mouse.queue.Full(); }
+bool MouseQueueOverflow() { return mouse.queue.overflow; }
 
 // Each double click is reported once, since taking it clears the flag.
 bool MouseTakeDoubleClick(int* x, int* y) {
